Date values and their text should agree to the microsecond, but both directions have arithmetic errors. Reading "2009-01-01T00:00:00.500400" gives 500399 microseconds, and a long run of nines in the fraction can add a whole second. Writing a very large value, such as 18446744073709.0, overflows and can produce an ordinary-looking date instead of the out-of-range text.

Please make reading take the first six fraction digits exactly and drop the rest, and make writing give the out-of-range text for such values. The two parsers and the writer should also share one representation of date and time fields. All other results stay the same.

The writer counts in whole microseconds, but the ISO-like reader does not. It takes the fraction as text, converts it with toDouble, multiplies by 1e6 and truncates the product to an int. Most decimal fractions have no exact double, so the product can land just below the intended integer, and truncation then drops a full microsecond.

The text "2009-01-01T00:00:00.500400" shows this. The double nearest to 0.5004 lies about 4.4e-17 below it. Doubles near 500400 are about 5.8e-11 apart, so the product rounds to the neighbour just below 500400 and not to 500400 itself. std::trunc gives 500399, and toDateValue returns about 0.500399. Writing that value out gives a text ending in ".500399", so the text has changed after one read.

The same line has a second problem at the other end. A fraction with twenty nines converts to exactly 1.0, so us becomes 1000000 and the result moves to the next second. The comment above the line says that the fraction is truncated to microseconds, so 999999 is the right answer there.

Replacing std::trunc with a rounding call would repair the first case, but it would break the documented truncation: ".1234567" would become 123457 instead of 123456. Adding a small tolerance before truncating would only move the error elsewhere. The digits are already there as text, so I prefer to take the first six after the point, pad them on the right with zeros and read them as an integer. No floating-point value is involved in that step.

With fractionToMicroseconds, ".500400" gives 500400, ".5" is padded to "500000" and ".1234567" still gives 123456. Twenty nines give 999999. When the text has no fraction, the capture is empty, the padding yields "000000" and the result is 0, so the separate isEmpty check is no longer needed.

The writer has its own arithmetic problem. It adds the days, the whole seconds and the fraction into one std::int64_t called totalus. The guard above it lets through any value up to 1e15 seconds, and the comment claims that larger values are beyond what the integers can hold. However, 1e15 seconds is 1e21 microseconds, while a signed 64-bit integer ends near 9.2e18. Values above roughly 9.2e12 seconds therefore overflow already.

Signed overflow is undefined behaviour, and in practice it probably wraps. For 18446744073709.0 the true total is 18446744073709000000 microseconds, which is 551616 less than 2 to the power 64. After wrapping, totalus is -551616, and the borrow steps turn that into 2008-12-31T23:59:59.448384. The value really lies more than half a million years after the epoch, so the correct text is the out-of-range one, "8000-01-01T00:00:00".

Lowering the guard would avoid the overflow, but the bound would then depend on the unit of an intermediate sum. Keeping the day count apart from the microseconds of the rest removes the cause. At 1e15 seconds there are about 1.16e10 days, and the rest is about one day at most, or roughly 8.64e10 microseconds. Both numbers fit easily. The year check then sees the real date and returns outofrange. The guard can stay at 1e15, and only its comment has to be corrected.

The floor division has to survive this split. toDateFields first carries any whole days out of the microseconds, and if the remainder is negative it adds one day's worth and takes one from the day count. For -1.5 the writer passes 0 days and -1500000 microseconds. The remainder becomes 86398500000 on the day before the epoch, which is 23:59:58 with 500000 microseconds, the same result as the two separate borrows give now. A rest that rounds up to a full day is carried as well.

Both corrections concern the step between a value and its calendar fields, and that step is currently spread over loose variables. Each parser declares its own date, h, mi and s, reads three captures in a row and calls validTime. The writer derives the same fields again from secofday. I want a small DateFields struct that the parsers fill and the writer prints, with toDateValue and toDateFields as the two conversions.

The three time captures then go through readTime, which also holds the range check. The lower bounds of validTime can go, because the captures come from digit patterns and toInt cannot return a negative number for them. The upper bounds stay at 24, 60 and 60. The parsers keep their own failure handling: the ISO-like one returns NaN at once, and the C-locale one continues with the next form.

The date defaults must not be merged. A time alone is taken on the epoch date in the ISO-like parser but on 1900-01-01 in the C-locale parser, so each parser sets fields.date itself before it reads anything. The C-locale forms carry no fraction, so fields.us keeps its initial 0. I also leave the sum in toDateValue in the same order and with the same factors, so a text whose fields are read as before gives exactly the same double.

There is a limit that this work does not remove. A date value is a double in seconds, so far from 2009 its spacing becomes coarser than a microsecond, and a written text cannot always be reproduced there. What I can guarantee is that the fields read from the text are exact before toDateValue combines them. The functions' signatures and the documented formats do not change.

A test should pin ".500400" by reading it and writing it back, and check that ".1234567" still yields 123456 microseconds and that twenty nines stay within the same second. For the writer, it should expect the out-of-range text for 18446744073709.0 and for its negative, and "2008-12-31T23:59:58.500000" for -1.5. A time of 24:00:00 should still be NaN, which covers the moved range check.

@@ -1,8 +1,9 @@
 /*
  * Converts date values, given as seconds from 2009-01-01, to ISO text and reads text back into
  * such values. Reading first tries an ISO-like pattern and then four C-locale forms; both parsers
- * check the calendar date and the time fields and give NaN when no form fits. Both parsers build
- * their result with toDateValue. Writing works in whole microseconds and uses floor division, so
+ * check the calendar date and the time fields and give NaN when no form fits. Reading and writing
+ * share DateFields and count in whole microseconds: toDateValue turns the fields into a value, and
+ * toDateFields splits a day count and microseconds into fields. The split uses floor division, so
  * negative values fall on the day and second before the epoch.
  */
 #include "datasets/datetextlocal.h"
@@ -22,14 +23,55 @@
     return d;
 }
 
+const std::int64_t usPerSecond = 1000000;
+const std::int64_t usPerDay = 86400 * usPerSecond;
+
+// A calendar date and a time of day, to the microsecond.
+struct DateFields {
+    QDate date;
+    int h = 0, mi = 0, s = 0, us = 0;
+};
+
 // For example, 2009-01-02 at 12:00:00 gives 1 × 86400 + 43200 = 129600.
-double toDateValue(const QDate& date, int h, int m, int s, int us) {
-    const double days = double(epochDate().daysTo(date));
-    return days * 86400.0 + h * 3600.0 + m * 60.0 + s + us * 1e-6;
+double toDateValue(const DateFields& f) {
+    const double days = double(epochDate().daysTo(f.date));
+    return days * 86400.0 + f.h * 3600.0 + f.mi * 60.0 + f.s + f.us * 1e-6;
 }
 
-bool validTime(int h, int m, int s) {
-    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+// The fields of the moment that lies the given days plus microseconds from the epoch. The two are
+// kept apart because their sum in microseconds can exceed 64 bits.
+DateFields toDateFields(std::int64_t days, std::int64_t us) {
+    days += us / usPerDay;
+    us %= usPerDay;
+    // The remainder takes the sign of the dividend, so a negative one borrows a day: 0 days and
+    // -1500000 µs become the day before, 23:59:58 with 500000 µs.
+    if (us < 0) {
+        us += usPerDay;
+        days -= 1;
+    }
+    const int secofday = int(us / usPerSecond);
+    DateFields f;
+    f.date = epochDate().addDays(days);
+    f.h = secofday / 3600;
+    f.mi = secofday / 60 % 60;
+    f.s = secofday % 60;
+    f.us = int(us % usPerSecond);
+    return f;
+}
+
+// Reads hour, minute and second from three captures in a row; false when one is out of range.
+// The captures hold digits only, so none of them is negative.
+bool readTime(const QRegularExpressionMatch& m, int group, DateFields& f) {
+    f.h = m.captured(group).toInt();
+    f.mi = m.captured(group + 1).toInt();
+    f.s = m.captured(group + 2).toInt();
+    return f.h < 24 && f.mi < 60 && f.s < 60;
+}
+
+// Takes the first six digits after the point and drops the rest: ".5" gives 500000 and ".1234567"
+// gives 123456. An empty fraction gives 0.
+int fractionToMicroseconds(const QString& frac) {
+    return frac.mid(1, 6).leftJustified(6, QLatin1Char('0')).toInt();
 }
 
 // The date and the time are each optional, but at least one must be present; one space, comma or
@@ -43,25 +85,19 @@
     const bool hastime = m.hasMatch() && !m.captured(4).isEmpty();
     if (!hasdate && !hastime)
         return std::numeric_limits<double>::quiet_NaN();
-    QDate date = epochDate();
+    DateFields fields;
+    fields.date = epochDate();
     if (hasdate) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!date.isValid())
+        fields.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!fields.date.isValid())
             return std::numeric_limits<double>::quiet_NaN();
     }
-    int h = 0, mi = 0, s = 0, us = 0;
     if (hastime) {
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        s = m.captured(6).toInt();
-        if (!validTime(h, mi, s))
+        if (!readTime(m, 4, fields))
             return std::numeric_limits<double>::quiet_NaN();
-        // The fraction is truncated to microseconds: ".1234567" gives 123456.
-        const QString frac = m.captured(7);
-        if (!frac.isEmpty())
-            us = int(std::trunc(frac.toDouble() * 1e6));
+        fields.us = fractionToMicroseconds(m.captured(7));
     }
-    return toDateValue(date, h, mi, s, us);
+    return toDateValue(fields);
 }
 
 // The C locale's "%x" (month/day/two-digit year) and "%X" (hour:minute:second)
@@ -86,7 +122,8 @@
         if (!m.hasMatch())
             continue;
         // A text with a time but no date is taken on 1900-01-01, not on the epoch date.
-        QDate date(1900, 1, 1);
+        DateFields fields;
+        fields.date = QDate(1900, 1, 1);
         if (f.dategroup) {
             const int yy = m.captured(f.dategroup + 2).toInt();
             // Two-digit years 69 to 99 fall in the 1900s and 00 to 68 in the 2000s; for example,
@@ -94,20 +131,14 @@
             const int year = yy >= 69 ? 1900 + yy : 2000 + yy;
             // The day pattern allows a leading space, as in " 5", so the month and day captures
             // are trimmed before they are read.
-            date = QDate(year, m.captured(f.dategroup).trimmed().toInt(),
-                         m.captured(f.dategroup + 1).trimmed().toInt());
-            if (!date.isValid())
+            fields.date = QDate(year, m.captured(f.dategroup).trimmed().toInt(),
+                                m.captured(f.dategroup + 1).trimmed().toInt());
+            if (!fields.date.isValid())
                 continue;
         }
-        int h = 0, mi = 0, s = 0;
-        if (f.timegroup) {
-            h = m.captured(f.timegroup).toInt();
-            mi = m.captured(f.timegroup + 1).toInt();
-            s = m.captured(f.timegroup + 2).toInt();
-            if (!validTime(h, mi, s))
-                continue;
-        }
-        return toDateValue(date, h, mi, s, 0);
+        if (f.timegroup && !readTime(m, f.timegroup, fields))
+            continue;
+        return toDateValue(fields);
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -121,7 +152,8 @@
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 
     const QString outofrange = QStringLiteral("8000-01-01T00:00:00");
-    // beyond any calendar date, and beyond what the integers below can hold
+    // Far beyond any year written here. Up to this bound the day count and the microseconds of
+    // the rest each fit their integer.
     if (std::fabs(value) > 1e15)
         return outofrange;
     // whole days toward zero, then the rest as seconds and microseconds
@@ -130,33 +162,16 @@
     // -1500000 microseconds.
     double whole;
     const double frac = std::modf(value - days * 86400.0, &whole);
-    const std::int64_t totalus = std::int64_t(days) * 86400 * 1000000 +
-                                 std::int64_t(whole) * 1000000 +
-                                 std::int64_t(std::nearbyint(frac * 1e6));
-    std::int64_t secs = totalus / 1000000;
-    std::int64_t us = totalus % 1000000;
-    // The remainder takes the sign of the dividend, so both steps borrow to keep the microseconds
-    // and the second of the day non-negative: -1500000 becomes second -2 with 500000 µs, and then
-    // the day before, 23:59:58.
-    if (us < 0) {
-        us += 1000000;
-        secs -= 1;
-    }
-    std::int64_t daydelta = secs / 86400;
-    std::int64_t secofday = secs % 86400;
-    if (secofday < 0) {
-        secofday += 86400;
-        daydelta -= 1;
-    }
-    const QDate date = epochDate().addDays(daydelta);
+    const std::int64_t restus =
+        std::int64_t(whole) * usPerSecond + std::int64_t(std::nearbyint(frac * 1e6));
+    const DateFields f = toDateFields(std::int64_t(days), restus);
     // Years outside 1 to 9999 are written as the out-of-range text.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!f.date.isValid() || f.date.year() < 1 || f.date.year() > 9999)
         return outofrange;
-    QString out =
-        QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(),
-                          int(secofday / 3600), int(secofday / 60 % 60), int(secofday % 60));
-    if (us != 0)
-        out += QString::asprintf(".%06d", int(us));
+    QString out = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", f.date.year(),
+                                    f.date.month(), f.date.day(), f.h, f.mi, f.s);
+    if (f.us != 0)
+        out += QString::asprintf(".%06d", f.us);
     return out;
 }
 
